The trajectory tests build position batches only from rows written in the test, so nothing covers batches read from the database. Add a test on the demo city that checks the records, the batches kept in the result and the batches handed out during reading.

The opening comment of this test says that the positions are covered in the page's compact form, but not that they are covered as a database read produces them. The step in between is ReadPositions, which runs a statement, fills the grid's records and cuts the positions into batches. It has two outcomes: without a sink the batches stay in the result's Batches, and with a sink they are passed on with an index while the rows are read. A mistake in either outcome would leave the map without positions even though the SQL and the batching are each correct.

I read with RecentSql, because it takes no period and no unit, so the binds are empty. The slot belongs directly after the one that ends with the tied OBE0002 rows, since it relies on those rows still being stored. Adding rows of its own would change what RecentSql returns for that unit. Calling PositionBatches on literal rows again would not exercise the read, so I run the real statement on DM->Con().

The read should return four positions: OBE0001, OBE0003 and then OBE0002 twice. With at most three positions per batch, batch 0 names the units OBE0001, OBE0003 and OBE0002, and batch 1 names OBE0002 alone, because each batch lists its own texts. At present no check covers this split for a read. The new slot expects the same two entries, numbered 0 and 1, from the kept batches and from the sink, and it expects Batches to be empty when a sink is given.

The two OBE0002 rows share one time, so either may come first. I therefore compare only the unit texts and leave out the road-side units and coordinates of those rows. For the records I ask for obe_id in lower case and for NO_FIELD, which the statement does not have. The first should give OBE0001 in the first record and the second should stay empty, which pins down both documented rules for column names. If a read fails, the database's error text becomes the failure message.

@@ -1,7 +1,7 @@
 // The on-board unit positions without their window, on the demo city: one unit's
 // positions in a period, the newest positions of every unit, the units in use for
 // the picker and its preselected row, the one-day period check and the positions
-// in the page's compact form.
+// in the page's compact form, also as a read of the database gives them.
 #include <QDate>
 #include <QSqlQuery>
 #include <QTest>
@@ -84,6 +84,36 @@
         QStringList tied = rows.mid(2); // one time: either order
         tied.sort();
         QCOMPARE(tied, QStringList({"OBE0002 10:00 1 RSE0003", "OBE0002 10:00 3 RSE0002"}));
+    }
+
+    // The newest positions read as records and batches: the batches stay in the result, or go to
+    // the sink when there is one. The two rows inserted by the slot above are among them.
+    void readInBatches()
+    {
+        // The case of a column's name is ignored; a column without a field stays empty.
+        const QStringList columns{"obe_id", "NO_FIELD"};
+        // Index and units of each batch; the tied rows have no fixed order, so no RSE is compared.
+        const QStringList expected{"0 [\"OBE0001\",\"OBE0003\",\"OBE0002\"", "1 [\"OBE0002\""};
+        QStringList got;
+        const auto take = [&got](int index, const ObeTrajectory::TPositionBatch &b) {
+            got << QString::number(index) + QLatin1Char(' ') + b.Texts.section(QStringLiteral("],["), 0, 0);
+        };
+        ObeTrajectory::TPositionRead kept, handed;
+        QSqlError error;
+        QVERIFY2(ObeTrajectory::ReadPositions(DM->Con(), ObeTrajectory::RecentSql(), {}, columns, &kept, &error, {}, 3),
+                 qPrintable(error.text()));
+        QCOMPARE(kept.Count, 4);
+        QCOMPARE(kept.Values.size(), 4);
+        QCOMPARE(kept.Values[0].value(0).toString(), QStringLiteral("OBE0001"));
+        QVERIFY(kept.Values[0].value(1).toString().isEmpty());
+        for (const auto &b : kept.Batches) take(int(got.size()), b);
+        QCOMPARE(got, expected);
+
+        got.clear();
+        QVERIFY2(ObeTrajectory::ReadPositions(DM->Con(), ObeTrajectory::RecentSql(), {}, columns, &handed, &error, take, 3),
+                 qPrintable(error.text()));
+        QCOMPARE(got, expected);
+        QVERIFY(handed.Batches.isEmpty());
     }
 
     void pickerListsUnitsInUse()
